ProgramLines buries its one real decision, which output lines come from the dynamic loader, inside manual offset arithmetic and a negated three-part condition. Make the line splitting and that decision easy to read separately, so the filter can be checked at a glance. The returned text must stay the same.

ProgramLines does two jobs in one loop. It cuts the output into lines by hand, with start, end, a fallback for a missing final newline and a step past the newline. In the same loop it recognises the loader's lines by their "<pid>:<tab>" beginning. That test is wrapped in a negation over three conditions, so a reader has to invert it mentally to see what is kept. Nothing is wrong with the result; the cost lies in reading it.

The splitting is exactly what std::getline does on a string stream, so I let the standard library do it and drop the offsets. The loader test becomes a small predicate of its own, stated positively, and the loop then says only that lines the loader did not write are kept. A regular expression could also describe the prefix, but it would be heavier and would leave less of the present condition to compare against. The predicate keeps the npos check, because compare throws when its position lies past the end of the string, and an empty line gives npos. The file needs <sstream>; AppWindowFixture.h already includes it, but I prefer to include it here directly.

The ends of the text deserve care. With "abc" and no newline, the present loop sets end to the size and returns "abc\n"; getline also delivers that last piece, so the result is again "abc\n". With a trailing newline neither version produces an extra empty line, a blank line in the middle survives as "\n", and empty output gives an empty string.

Take "  4242:\tfile=x\ntessid: main window shown\n". In the first line digits is 6 and ":\t" follows, so it is dropped; in the second digits is 0, so it is kept. Both versions return "tessid: main window shown\n". A line such as "12:30 done" has digits at 2 but no tab after the colon, so it stays in both. I add no separate test, since this helper only prepares text inside a test file and its results do not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,21 @@
   return run;
 }
 
-// What the program itself wrote: the output without the loader's lines ("<pid>:<tab>...").
+// Whether the dynamic loader wrote the line: "<pid>:<tab>...".
+bool IsLoaderLine(const std::string& line)
+{
+  const size_t digits = line.find_first_not_of(" 0123456789");
+  return digits != std::string::npos && digits > 0 && line.compare(digits, 2, ":\t") == 0;
+}
+
+// What the program itself wrote: the output without the loader's lines.
 std::string ProgramLines(const std::string& output)
 {
+  std::istringstream in(output);
   std::string lines;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    const size_t digits = line.find_first_not_of(" 0123456789");
-    if (!(digits != std::string::npos && digits > 0 && line.compare(digits, 2, ":\t") == 0)) lines += line + "\n";
-    start = end + 1;
-  }
+  std::string line;
+  while (std::getline(in, line))
+    if (!IsLoaderLine(line)) lines += line + "\n";
   return lines;
 }
 
